PLY output loses the colours of a model. When triangles carry materials with a diffuse colour, the file still holds only positions, normals and indices, so a coloured model opens in one flat shade. Please have the PLY writer give each face its material's diffuse colour as the usual uchar red, green and blue face properties, whichever object of the file first brings a colour. In such a file, faces without a diffuse colour should be white. A model in which no triangle has a diffuse colour must produce the same file as today, and vertices should stay as they are.

The face record that `WriteBody` builds is a count byte of 3 followed by three indices through `AppendU32`, which makes 13 bytes, and the `reserve` call uses that same 13. `WriteTrailer` declares the face element with a single property, `property list uchar uint vertex_indices`, and then ends the header. Nothing in that path looks at materials. Yet `ObjectData` carries `appearance`, with a material index per triangle, and `scene`, with the materials and their optional `diffuse`. The information reaches the writer and is dropped.

PLY has a natural place for it: an element may declare further scalar properties, and `red`, `green` and `blue` as uchar are the names that common viewers look for. I put them on the face and not on the vertex. A material belongs to a triangle, so two neighbouring triangles of different materials share corner positions and often normals. Vertex colours would force extra splits there, so the vertex count and the numbering after them would change. Face colours leave the vertex records and the numbering alone.

The awkward part is that the header describes one record layout for all faces of the file, while objects arrive one after another. A first object may have no colours and the second may have them. Always writing three colour bytes would avoid the question, but it would change the output of every uncoloured model, and the properties would then say nothing. So the layout has to become coloured at the first object that needs it, and the faces gathered before that have to be widened.

That needs the writer to know whether the gathered faces already carry colours. I do not want to touch the class declaration for this, and the answer follows from what is already kept: `faceBytes_.size()` equals `faceCount_` times 13 exactly when the records are plain. `FacesColoured` makes that comparison. It holds at the start of `WriteBody` because `faceCount_` is increased only after the object's faces are appended, so both values then describe the same faces. For an empty file both sides are 0 and the answer is plain, which is right. The header's note on the byte vectors speaks of 13 bytes per face, so it will describe only the uncoloured layout and deserves a follow-up.

In `WriteBody` I first ask whether the earlier faces are coloured and, if they are not, whether this object has any triangle with a diffuse colour. If the object brings the first colour, `AddFaceColours` copies each 13-byte record into a new buffer and appends the colour for faces without one. This can happen at most once per file, because afterwards the records are 16 bytes long. When the first object is already coloured, the buffer is empty and the call does nothing. The `reserve` call then uses the size of the chosen layout.

Looking up a colour has several ways to find nothing. The material index is -1 for a triangle without a material, and a material need not state a `diffuse`. I also check the index against the current size of the materials, because the scene is still being filled while objects arrive. Readers probably add a model's materials before the objects that wear them, but that still has to be checked for each reader. Finally, `appearance` and `scene` are documented as never null, but their default is `nullptr`, and this writer has never read them. An `ObjectData` built without them works today, so it should simply count as uncoloured.

For faces without a colour in a coloured file I choose white. Black would look like a real, very dark material, and white leaves the shading to the viewer. The components are display values from 0 to 1, so converting them to bytes is a scaling by 255 with rounding and no gamma step. `ToByte` returns 0 for anything not above 0, which includes NaN, and 255 for anything from 1 up, so the cast to `unsigned char` receives only values in range.

Take one object of two triangles, the first with a diffuse colour of (1, 0.5, 0) and the second without a material. Under the present lines its faces take 26 bytes and the header names only the index list. Under the new lines they take 32 bytes: the first record ends in 255, 128, 0 and the second in 255, 255, 255. The header lists the three uchar properties between `vertex_indices` and `end_header`, in the same order as the bytes.

Now take two objects of one triangle each, the first plain and the second coloured. After the first object `faceBytes_` holds 13 bytes, as it does today. When the second arrives, that record grows to 16 bytes ending in white, and the second adds 16 more, so the file holds 32 bytes of faces. In the opposite order `FacesColoured` is already true for the plain object, so its face gets white directly and no widening happens.

A test should pin down both object orders, comparing the header text and the last three bytes of each face record. It should also convert a model whose materials have no diffuse colour and require the plain header with 13 bytes per face, since the conditional text is then empty and the header is unchanged. A colour with components outside 0 to 1 is worth a case too. Comparing the vertex part of a coloured and an uncoloured version of one mesh would confirm that the colours cause no splits.

@@ -6,6 +6,7 @@
 
 #include "core/console.h"
 #include "formats/winding_normals.h"
+#include "mesh/appearance.h"
 
 namespace zorvex {
 
@@ -30,19 +31,74 @@
   for (float c : f.v) AppendU32(out, std::bit_cast<uint32_t>(c));
 }
 
+// Bytes of a face record: the count and three indices, and the same with
+// red, green and blue after them. All faces of a file have the same record.
+constexpr size_t kPlainFace = 13;
+constexpr size_t kColouredFace = kPlainFace + 3;
+
+// What a face without a diffuse colour shows in a file that has colours.
+constexpr Colour kNoColour{1, 1, 1};
+
+unsigned char ToByte(float c) {
+  if (!(c > 0)) return 0;  // NaN too
+  return c >= 1 ? 255 : static_cast<unsigned char>(c * 255 + 0.5f);
+}
+
+void AppendColour(std::vector<unsigned char>& out, const Colour* colour) {
+  const Colour& shown = colour != nullptr ? *colour : kNoColour;
+  for (float c : {shown.r, shown.g, shown.b}) out.push_back(ToByte(c));
+}
+
+// The diffuse colour of triangle t's material; nullptr when it has none.
+const Colour* DiffuseOf(const ObjectData& object, int t) {
+  if (object.appearance == nullptr || object.scene == nullptr) return nullptr;
+  const int32_t m = object.appearance->MaterialOf(t);
+  // The scene may still be filling, so the index is checked.
+  if (m < 0 || static_cast<size_t>(m) >= object.scene->materials.size()) return nullptr;
+  const Material& material = object.scene->materials[static_cast<size_t>(m)];
+  return material.diffuse ? &*material.diffuse : nullptr;
+}
+
+bool HasDiffuse(const ObjectData& object, int count) {
+  for (int t = 0; t < count; ++t)
+    if (DiffuseOf(object, t) != nullptr) return true;
+  return false;
+}
+
+// Whether the faces gathered so far carry colours: their size tells.
+bool FacesColoured(const std::vector<unsigned char>& faces, uint64_t faceCount) {
+  return faces.size() != faceCount * kPlainFace;
+}
+
+// Widens plain face records to coloured ones without a diffuse colour.
+void AddFaceColours(std::vector<unsigned char>& faces) {
+  std::vector<unsigned char> wide;
+  wide.reserve(faces.size() / kPlainFace * kColouredFace);
+  for (size_t at = 0; at < faces.size(); at += kPlainFace) {
+    const unsigned char* face = faces.data() + at;
+    wide.insert(wide.end(), face, face + kPlainFace);
+    AppendColour(wide, nullptr);
+  }
+  faces.swap(wide);
+}
+
 }  // namespace
 
 void PlyWriter::WriteBody(ObjectData& object, const Settings& settings, bool verbose) {
   const VertexTable& vertices = object.vertices;
   const TriangleTable& triangles = object.triangles;
   const int count = triangles.Count();
+  // The first object with a colour brings colours to the whole file.
+  const bool earlierColoured = FacesColoured(faceBytes_, faceCount_);
+  const bool coloured = earlierColoured || HasDiffuse(object, count);
+  if (coloured && !earlierColoured) AddFaceColours(faceBytes_);
   // Per mesh vertex the chain of its split vertices (numbers within this
   // object), each with the normal it was split for.
   std::vector<int32_t> first(static_cast<size_t>(vertices.Count()), -1);
   std::vector<int32_t> next;
   std::vector<Float3> normals;
   const WindingCornerNormals cornerNormals(vertices, triangles, settings.smoothAngle.value);
-  faceBytes_.reserve(faceBytes_.size() + static_cast<size_t>(count) * 13);
+  faceBytes_.reserve(faceBytes_.size() + static_cast<size_t>(count) * (coloured ? kColouredFace : kPlainFace));
   for (int t = 0; t < count; ++t) {
     if (verbose) ShowProgress(static_cast<unsigned>(t), static_cast<unsigned>(count));
     const IndexTriple& corners = triangles.Vertices(t);
@@ -68,6 +124,7 @@
       }
       AppendU32(faceBytes_, static_cast<uint32_t>(vertexCount_ + static_cast<uint64_t>(split)));
     }
+    if (coloured) AppendColour(faceBytes_, DiffuseOf(object, t));
   }
   vertexCount_ += normals.size();
   faceCount_ += static_cast<uint64_t>(count);
@@ -78,7 +135,11 @@
                              std::to_string(vertexCount_) +
                              "\nproperty float x\nproperty float y\nproperty float z\n"
                              "property float nx\nproperty float ny\nproperty float nz\nelement face " +
-                             std::to_string(faceCount_) + "\nproperty list uchar uint vertex_indices\nend_header\n";
+                             std::to_string(faceCount_) + "\nproperty list uchar uint vertex_indices\n" +
+                             (FacesColoured(faceBytes_, faceCount_)
+                                  ? "property uchar red\nproperty uchar green\nproperty uchar blue\n"
+                                  : "") +
+                             "end_header\n";
   // Bytes, not text: the header's line ends are single line feeds.
   out_.Bytes(header.data(), header.size());
   // An empty vector may hold no storage at all, and a null source is not
